Looking up or changing a single profile entry does far more work than the answer needs. Each call to ProfileReadString or ProfileWriteString first copies every line of the text into its own byte array. After that, it converts the requested section or key name again for each name it is compared with. Settings go through these functions one entry at a time, so the cost grows with both file size and entry count. Please make both functions work on the given text without copying its lines, and convert a requested name once per search. Results must stay exactly as they are.

Both public functions start with Lines, which calls contents.split('\n') and so produces one QByteArray per line, each with its own copy of the bytes. A loop then chops the carriage returns. After that, TrimBlanks uses mid, and SectionName and KeyName use mid and left, so a line with anything to cut off produces further small arrays. All of this serves to return one value or to change one line.

The second cost is in SameName. It takes two byte strings and runs FromAnsi on both, and FindSection and FindKey call it for each header or key line they test. The name being looked for is the same throughout a search, yet it is trimmed and converted again at every comparison. The settings store passes one name and one text per WritePrivateProfileString call, so saving a group of settings probably repeats this whole procedure once per setting.

The root of the first cost is the type the lines are held in. Nothing in the search needs to own bytes, because the contents parameter is a const reference that lives for the whole call. QByteArrayView describes exactly that situation, and Qt 6 is evidently already in use, since lines.remove(header, end - header) needs the QList of Qt 6. I therefore keep the list of lines and the three search functions, and change what the list holds.

I considered walking the text with a cursor and stopping at the wanted key, which would avoid the list altogether. Reading would suit that well, but writing works with line indices: it removes a range, removes one line, or inserts before trailing blanks. I would then need either two search implementations or a rewrite of all the write branches around byte offsets. Views remove the per-line copies while the branch structure stays recognisable, and that is the better trade here.

Lines has to reproduce two details of split. A trailing line feed must not create an extra blank line, and empty contents must give no lines. The new loop runs while begin is less than contents.size(), so a feed at the very end leaves begin equal to the size and the loop stops. Empty contents never enter it. For "a\n\n" it gives "a" and one empty line, which is also what split gives once the empty last piece has been dropped. I reserve the number of line feeds plus one, which is enough even when the last line has no feed, so the list does not grow while it is filled.

For the names I introduce WantedName, which trims and converts the requested name. FindSection and FindKey call it once before their loops. SameName then takes the name from the file as a view and the wanted name as a QString. SectionName and KeyName both return trimmed names already, so SameName no longer needs to trim, and its comment states that expectation.

SameName can also reject most candidates without any conversion. FromAnsi is documented to map every byte to one character, so the byte length of the file's name equals the length of its converted form. Qt's case-insensitive comparison folds character by character, so strings of different lengths never compare equal. Comparing name.size() with wanted.size() first is therefore safe, including for Cyrillic names. Names of equal length still go through FromAnsi and Qt::CaseInsensitive as before.

Take the text "[Main]\r\nName=a\r\nOther=b\r\n" and a read of key "other" in section "main". Today split makes four pieces, the empty last one is dropped, and three arrays remain. The section comparison calls FromAnsi twice, and the comparisons with Name and Other call it twice each, which makes six conversions. With the new code the list holds three views. The section search converts "main" and "Main", the key search converts "other", Name is rejected because its length is 4 and not 5, and Other is converted. That makes four conversions, and the result is "b" either way. The saving grows with the number of keys ahead of the wanted one.

The main hazard is lifetime on the write side. Today lines.append('[' + section + ']') stores an owned array, but with a list of views the same expression would leave a view of a destroyed temporary. A write creates at most two new lines, a header and a key line, so I declare headerLine and keyLine beside the list at the top of ProfileWriteString. Each is assigned before its view enters the list and is not modified afterwards, so the views remain valid until the output has been built.

Replacing an existing key keeps its rules. The key part comes from KeyName(lines[at]), which is now a view into the contents, so I turn it into a byte array before joining it with '=' and the value. With "[A]\nx=1\n" and a write of 3 to X, keyLine becomes "x=3" and the output is "[A]\r\nx=3\r\n", as it is now. Writing 1 to X gives a keyLine equal to the existing line, so the function still returns std::nullopt. I wrap keyLine in QByteArrayView for that comparison so that both sides plainly have the same type.

On the read side, the value is still everything after the first '=', trimmed, with one matching pair of quotes removed. KeyName only accepts lines containing '=', so indexOf finds one and sliced gets a valid position. For a line such as "k=" the position equals the line length, which sliced allows, and the result is an empty value. The final value is copied by toByteArray, so the caller gets an array that does not depend on the contents.

The stricter preconditions of sliced and first deserve a check, because mid and left tolerate out-of-range arguments and these do not. In SectionName the trimmed text starts with '[', so sliced(1) is valid, and a closing bracket is at index 1 or later, so close - 1 is never negative. The old form passed -1 as a length to mean the rest of the line. I write that case as a separate sliced(1) instead. In KeyName a missing '=' has already returned before first(equals) is reached.

A few smaller places follow from the new types. IsWritableKey keeps its trimmed key as a view, which is safe because the key parameter outlives it. The output loop appends each view and then "\r\n", because a view cannot be joined to a literal with the plus operator. The public signatures stay the same, so callers do not need to change. The opening comment should mention that lines are views, since whoever adds another write branch has to know it.

Tests should pin results rather than allocations. Useful cases are contents with and without a final line feed, bare line feeds, an empty text, a header without a closing bracket, and a key with an empty value. A Cyrillic name that differs only in case, next to another name of the same length, covers the comparison. A write that adds both a section and a key to contents without that section is the important one for lifetime, ideally run under an address sanitizer, since that path puts two newly built lines into the list.

@@ -2,83 +2,104 @@
  * Parses and rewrites profile text as a list of lines. Sections run from their header to the next
  * one, and names are compared trimmed, converted with FromAnsi and case-insensitively. Reading and
  * writing both stop at the first matching header and key, so later duplicates are neither read nor
- * changed. Writing rebuilds the whole text with CRLF endings.
+ * changed. Writing rebuilds the whole text with CRLF endings. The lines are views into the given
+ * text; only the lines written anew have bytes of their own.
  */
 #include "platform/profile/PrivateProfile.h"
 
 #include "platform/cp1251/Ansi.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 // The profile file's text as the program reads and writes it, the same on
 // every system.
 
 namespace {
-QByteArray TrimBlanks(const QByteArray &text)
+QByteArrayView TrimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-bool SameName(const QByteArray &a, const QByteArray &b)
-{
+    return text.sliced(begin, end - begin);
+}
+
+// A section or key name to look for, trimmed and converted. A search does this once, before it goes
+// through the lines.
+QString WantedName(QByteArrayView name)
+{
+    return FromAnsi(TrimBlanks(name).toByteArray());
+}
+
+// `name` comes trimmed from SectionName or KeyName, `wanted` from WantedName.
+bool SameName(QByteArrayView name, const QString &wanted)
+{
+    // FromAnsi gives one character for every byte, so names of different lengths never match and
+    // the conversion can be spared.
+    if (name.size() != wanted.size())
+        return false;
     // Converting before comparing lets case be ignored for letters beyond ASCII, which a byte
     // comparison would not do.
-    return FromAnsi(TrimBlanks(a)).compare(FromAnsi(TrimBlanks(b)), Qt::CaseInsensitive) == 0;
-}
-
-QList<QByteArray> Lines(const QByteArray &contents)
-{
-    // A trailing line feed leaves an empty last piece, which is dropped so it is not written back
-    // as a blank line. Empty contents therefore give no lines at all.
-    QList<QByteArray> lines = contents.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
+    return FromAnsi(name.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The lines without their endings. They point into the contents, which have to outlive the list.
+QList<QByteArrayView> Lines(QByteArrayView contents)
+{
+    QList<QByteArrayView> lines;
+    lines.reserve(contents.count('\n') + 1);
+    // Nothing follows a trailing line feed, so it gives no further line that would be written back
+    // as a blank one. Empty contents give no lines at all.
+    for (qsizetype begin = 0; begin < contents.size();) {
+        const qsizetype feed = contents.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? contents.size() : feed;
+        QByteArrayView line = contents.sliced(begin, end - begin);
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(line);
+        begin = end + 1;
+    }
     return lines;
 }
 
-// The name of a "[section]" line, or nothing for other lines.
-std::optional<QByteArray> SectionName(const QByteArray &line)
-{
-    const QByteArray trimmed = TrimBlanks(line);
+// The trimmed name of a "[section]" line, or nothing for other lines. It points into the line.
+std::optional<QByteArrayView> SectionName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = TrimBlanks(line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     // Without a closing bracket the name runs to the end of the line, so "[Main" gives Main; text
     // after ']' is ignored.
-    return TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key of a "key=value" line, or nothing for other lines.
-std::optional<QByteArray> KeyName(const QByteArray &line)
-{
-    const QByteArray trimmed = TrimBlanks(line);
+    return TrimBlanks(close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1));
+}
+
+// The trimmed key of a "key=value" line, or nothing for other lines. It points into the line.
+std::optional<QByteArrayView> KeyName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = TrimBlanks(line);
     const qsizetype equals = trimmed.indexOf('=');
     // A comment or header line holding '=' is still no key.
     if (equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('['))
         return std::nullopt;
-    return TrimBlanks(trimmed.left(equals));
+    return TrimBlanks(trimmed.first(equals));
 }
 
 // Index of the first header of the section, or -1.
-qsizetype FindSection(const QList<QByteArray> &lines, const QByteArray &section)
-{
+qsizetype FindSection(const QList<QByteArrayView> &lines, QByteArrayView section)
+{
+    const QString wanted = WantedName(section);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (const auto name = SectionName(lines[i]); name && SameName(*name, section))
+        if (const auto name = SectionName(lines[i]); name && SameName(*name, wanted))
             return i;
     return -1;
 }
 
 // One past the last line of the section starting at `header`.
-qsizetype SectionEnd(const QList<QByteArray> &lines, qsizetype header)
+qsizetype SectionEnd(const QList<QByteArrayView> &lines, qsizetype header)
 {
     qsizetype i = header + 1;
     // A section ends at the next header of any name, so a repeated header starts a separate
@@ -88,10 +109,11 @@
     return i;
 }
 
-qsizetype FindKey(const QList<QByteArray> &lines, qsizetype header, qsizetype end, const QByteArray &key)
-{
+qsizetype FindKey(const QList<QByteArrayView> &lines, qsizetype header, qsizetype end, QByteArrayView key)
+{
+    const QString wanted = WantedName(key);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (const auto name = KeyName(lines[i]); name && SameName(*name, key))
+        if (const auto name = KeyName(lines[i]); name && SameName(*name, wanted))
             return i;
     return -1;
 }
@@ -104,7 +126,7 @@
 // A key that reads back as the same key of a "key=value" line.
 bool IsWritableKey(const QByteArray &key)
 {
-    const QByteArray trimmed = TrimBlanks(key);
+    const QByteArrayView trimmed = TrimBlanks(key);
     // A key that is blank after trimming, or that starts like a header or comment, would not be
     // found again by KeyName.
     return !trimmed.isEmpty() && !trimmed.startsWith('[') && !trimmed.startsWith(';') && !key.contains('=')
@@ -115,7 +137,7 @@
 QByteArray ProfileReadString(const QByteArray &contents, const QByteArray &section, const QByteArray &key,
                              const QByteArray &fallback)
 {
-    const QList<QByteArray> lines = Lines(contents);
+    const QList<QByteArrayView> lines = Lines(contents);
     const qsizetype header = FindSection(lines, section);
     if (header < 0)
         return fallback;
@@ -123,25 +145,30 @@
     if (line < 0)
         return fallback;
     // The value is everything after the first '=', so "a=b=c" reads b=c.
-    QByteArray value = TrimBlanks(lines[line].mid(lines[line].indexOf('=') + 1));
+    QByteArrayView value = TrimBlanks(lines[line].sliced(lines[line].indexOf('=') + 1));
     // Only a matching pair is removed: 'x' gives x, while 'x or a lone quote stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
 }
 
 std::optional<QByteArray> ProfileWriteString(const QByteArray &contents, const QByteArray &section,
                                              const std::optional<QByteArray> &key,
                                              const std::optional<QByteArray> &value)
 {
-    QList<QByteArray> lines = Lines(contents);
+    // The lines written anew. The list only points to them, so they live as long as it does and
+    // are not changed once they are in it.
+    QByteArray headerLine, keyLine;
+    QList<QByteArrayView> lines = Lines(contents);
     const qsizetype header = FindSection(lines, section);
     if (header < 0) {
         // Removing something from a section that does not exist changes nothing.
         if (!key || !value)
             return std::nullopt;
-        lines.append('[' + section + ']');
-        lines.append(*key + '=' + *value);
+        headerLine = '[' + section + ']';
+        keyLine = *key + '=' + *value;
+        lines.append(headerLine);
+        lines.append(keyLine);
     } else {
         const qsizetype end = SectionEnd(lines, header);
         if (!key) {
@@ -157,23 +184,24 @@
             } else if (at >= 0) {
                 // The key keeps the file's spelling, trimmed, so writing KEY=2 over "key = 1"
                 // gives "key=2".
-                const QByteArray line = *KeyName(lines[at]) + '=' + *value;
-                if (line == lines[at])
+                keyLine = KeyName(lines[at])->toByteArray() + '=' + *value;
+                if (QByteArrayView(keyLine) == lines[at])
                     return std::nullopt;
-                lines[at] = line;
+                lines[at] = keyLine;
             } else {
                 qsizetype last = end;
                 // New keys go before the section's trailing blank lines. With lines [S], a=1 and a
                 // blank line, the key lands at index 2.
                 while (last > header + 1 && TrimBlanks(lines[last - 1]).isEmpty())
                     --last;
-                lines.insert(last, *key + '=' + *value);
+                keyLine = *key + '=' + *value;
+                lines.insert(last, keyLine);
             }
         }
     }
     QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    for (const QByteArrayView line : lines)
+        out.append(line).append("\r\n");
     return out;
 }
 
